The tests for reading a FncReturn reply leave irregular replies largely unchecked. None has a reply that is cut short or followed by stray text, an Errors element in the wrong place, or Errors written before ReturnValue. Malformed errors are tried only alone and without a ReturnValue beside them, so a reader that skipped to a later error or fell back to the value would go unnoticed. Cover these replies, along with a non-numeric HelpContext, and keep every existing expectation. The expected results must match what the functions do today; the functions themselves stay as they are.

The malformed-error test wraps each row in a reply whose only element under FncReturn is Errors, and each row holds exactly one bad entry. That proves a bad Number gives 13 and bare text gives 91, but only when the reply offers nothing else to return or raise. The weakness is in what a wrong implementation could still get away with. One that passed over an unreadable first error and raised the next, or that handed back ReturnValue when the error could not be read, would satisfy all five rows.

The contract for those situations is already fixed. The declaration of fncReturnRaiseErrors says that it raises the first child of /FncReturn/Errors, which settles both position and order: the first child decides, and Errors counts only directly under FncReturn. The declaration of fncReturnGetReturnValueFromString says that text which is not well-formed XML gives an empty string without an error. The new expectations follow from those two statements and from the checks that already stand, so I am recording present behaviour and asking for nothing new.

For replies that must not raise, the existing table of reply and value is the right home. Its loop calls fncReturnGetReturnValueFromString directly, so a raised Com::ComError escapes and fails the test without any extra assertion. I add a reply missing its closing root tag, one cut off after a Number of 1003, and one with an x after the closing tag. Xml::Document either loads a whole text or fails, so all three should give an empty string. The second matters most, because someone could expect the half-received error to be raised.

Misplaced Errors elements go into the same table. Under Other, or spelled errors in lower case, the element does not match the path, so the result is an empty string, just as the present rows show for a ReturnValue with the wrong root or the wrong case. Inside ReturnValue it is simply the first child element of the value, so the expected text is the serialised Errors element with its empty E. I use an empty E on purpose: if a broader search such as //Errors ever picked it up, it would lack every child the reader needs and would probably raise 91, which the table would expose.

The test for the first error has ReturnValue before Errors in both of its replies. An implementation that walked the children in document order might behave differently if they were swapped, so I add a reply with Errors leading and the value 1 after it. It expects number 1003, the same description with the Last Dll Error text and 12, and the same source trail as the first reply.

For malformed errors I add three rows. A HelpContext of abc should give 13, because the empty HelpContext already does and a conversion that rejects empty text can hardly accept letters. A Number of abc followed by a well-formed error 1003 should still give 13, and text followed by that same error should still give 91. I leave out a Number too large for qint32: the present checks do not say which error it gives, and I would be guessing.

Rather than doubling the rows, I run each one through two replies, one without a ReturnValue and one with the value 1 in front. Take the row "text first": today it yields only a reply with Errors as the sole child and expects 91. With the change it yields that same reply and also one starting with a ReturnValue of 1, and both expect 91 and the source Dulverin followed by Labels. A fallback to the value would then be reported by errorOf as no error raised.

Building the reply as a local string has a side benefit. The lambda captures reply instead of the structured binding, so the init-capture and the comment explaining it are no longer needed. The trace can also show the complete reply, which tells the two variants apart when one fails. The opening comment of the file needs a correction too: it says that an Errors element makes the functions raise, which is too broad once the tests show an Errors element that is merely part of the value.

@@ -1,7 +1,8 @@
 /*
  * Checks how fncReturnGetReturnValueFromString and fncReturnGetReturnValue read a FncReturn reply:
- * which text they give for each shape of ReturnValue, and that an Errors element makes them raise
- * a Com::ComError instead. Raised errors are taken through errorOf. Their source ends with Labels,
+ * which text they give for each shape of ReturnValue, and that a child of an Errors element
+ * directly under FncReturn makes them raise a Com::ComError instead. Raised errors are taken
+ * through errorOf. Their source ends with Labels,
  * after the reply's own Source and " --- " for a well-formed error, and after "Dulverin" for a
  * malformed one.
  */
@@ -36,7 +37,10 @@
     // Pairs of reply and expected value. CDATA and text parts are joined as written, escaped text
     // stays escaped, and only the first child element is kept, serialised without the indentation
     // between elements. An empty or absent ReturnValue, another root, a differently cased name,
-    // non-XML and an empty string all give an empty string without raising.
+    // non-XML and an empty string all give an empty string without raising. So does a reply that
+    // is cut short, even after an error's Number, or followed by stray text. Errors counts only
+    // directly under FncReturn: inside ReturnValue it is part of the value, and under another root
+    // or differently cased it is ignored.
     const QList<std::pair<QString, QString>> cases = {
         {QStringLiteral("<FncReturn><ReturnValue><![CDATA[<a>x</a>]]></ReturnValue></FncReturn>"),
          QStringLiteral("<a>x</a>")},
@@ -52,6 +56,13 @@
         {QStringLiteral("<FncReturn><Errors></Errors></FncReturn>"), QString()},
         {QStringLiteral("<Other><ReturnValue>1</ReturnValue></Other>"), QString()},
         {QStringLiteral("<FncReturn><returnvalue>1</returnvalue></FncReturn>"), QString()},
+        {QStringLiteral("<FncReturn><ReturnValue><Errors><E/></Errors></ReturnValue></FncReturn>"),
+         QStringLiteral("<Errors><E/></Errors>")},
+        {QStringLiteral("<Other><Errors><E/></Errors></Other>"), QString()},
+        {QStringLiteral("<FncReturn><errors><E/></errors></FncReturn>"), QString()},
+        {QStringLiteral("<FncReturn><ReturnValue>1</ReturnValue>"), QString()},
+        {QStringLiteral("<FncReturn><Errors><E><Number>1003</Number>"), QString()},
+        {QStringLiteral("<FncReturn><ReturnValue>1</ReturnValue></FncReturn>x"), QString()},
         {QStringLiteral("not xml"), QString()},
         {QString(), QString()},
     };
@@ -76,6 +87,14 @@
     EXPECT_EQ(e.source(), QStringLiteral("KorlidenJB.Engine --- ") + Labels);
     EXPECT_EQ(e.helpFile(), QStringLiteral("f.hlp"));
 
+    // Errors written before ReturnValue: the same error.
+    const QString swapped = QStringLiteral("<FncReturn><Errors>%1</Errors><ReturnValue>1</ReturnValue></FncReturn>")
+                                .arg(error(QStringLiteral("1003"), QStringLiteral("Job 9 does not exist")));
+    const Com::ComError leading = errorOf([&] { fncReturnGetReturnValueFromString(swapped); });
+    EXPECT_EQ(leading.number(), 1003);
+    EXPECT_EQ(leading.description(), QStringLiteral("Job 9 does not exist\r\n Last Dll Error : 12"));
+    EXPECT_EQ(leading.source(), QStringLiteral("KorlidenJB.Engine --- ") + Labels);
+
     // Indented, as a pretty-printing server writes it: the same error.
     const QString indented = QStringLiteral("<FncReturn>\n  <ReturnValue/>\n  <Errors>\n    <E>\n"
                                             "      <Number>1003</Number>\n      <Description>D</Description>\n"
@@ -91,22 +110,28 @@
 
 TEST(xmlFncReturn, MalformedErrorsRaiseTheirOwnError)
 {
-    // An empty or non-numeric Number, or an empty HelpContext, gives 13. An error element lacking
-    // its other children, or text in place of an element, gives 91.
+    // An empty or non-numeric Number or HelpContext gives 13. An error element lacking its other
+    // children, or text in place of an element, gives 91. A well-formed error after the malformed
+    // one is not raised in its place.
+    const QString wellFormed = error(QStringLiteral("1003"), QStringLiteral("second"));
     const QList<std::pair<QString, qint32>> cases = {
         {error(QString(), QStringLiteral("x")), 13},
         {error(QStringLiteral("abc"), QStringLiteral("x")), 13},
         {error(QStringLiteral("1"), QStringLiteral("x"), QString()), 13},
+        {error(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("abc")), 13},
+        {error(QStringLiteral("abc"), QStringLiteral("x")) + wellFormed, 13},
         {QStringLiteral("<E><Number>1</Number></E>"), 91},
         {QStringLiteral("text first"), 91},
+        {QStringLiteral("text first") + wellFormed, 91},
     };
     for (const auto &[errors, number] : cases) {
-        SCOPED_TRACE(errors.toStdString());
-        // An init-capture, because a structured binding cannot be captured by name before C++20.
-        const Com::ComError e = errorOf([&errors = errors] {
-            fncReturnGetReturnValueFromString(QStringLiteral("<FncReturn><Errors>%1</Errors></FncReturn>").arg(errors));
-        });
-        EXPECT_EQ(e.number(), number);
-        EXPECT_EQ(e.source(), QStringLiteral("Dulverin") + Labels);
+        // A ReturnValue beside the malformed error is not handed back either.
+        for (const QString &value : {QString(), QStringLiteral("<ReturnValue>1</ReturnValue>")}) {
+            const QString reply = QStringLiteral("<FncReturn>%1<Errors>%2</Errors></FncReturn>").arg(value, errors);
+            SCOPED_TRACE(reply.toStdString());
+            const Com::ComError e = errorOf([&] { fncReturnGetReturnValueFromString(reply); });
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(e.source(), QStringLiteral("Dulverin") + Labels);
+        }
     }
 }
